The tests for SplitWords, AddLine and AddWords check word lists piecemeal: a size, then single elements by index. This is repetitive, and two of the checks are weak. The tab case looks only at the number of words, and the AddWords case never looks at the two words in the middle. These tests should state the complete expected words of each list, so that a wrong word anywhere fails and shows the whole list.

Three tests here inspect a TWordList in the same way: they assert its size, then compare GetText() of chosen elements. The size assertion mainly guards the indexing that follows it. How much is really checked depends on how many elements the author wrote out. SplitWords on "   PARAMETERS    12   " gets both words compared, but "a\tb c" gets only a count of 2. AddWords gets a count of 4 and a look at list[3].

That leaves room for wrong results. For AddWords with "  1 2   3 " on a list that holds "0", a result of "0", "1", "1", "3" passes today, because the size is 4 and the last text is "3". Likewise, the tab case would accept "a" and "b c", although its comment says that a tab is an ordinary character and the words must therefore be "a\tb" and "c". With full comparisons, the first result is held against "0", "1", "2", "3" and the second against "a\tb", "c", so both fail, and gtest prints the two lists side by side.

TWordItem declares no equality operator, and adding one to production code only for tests would be the wrong trade. It would also raise the question of whether Selectable takes part in the comparison. A small test helper that collects the texts into a Strings avoids that, and Strings is already an alias in DeckTestSupport.h. The helper belongs ahead of the SplitWords test, because that is its first user and the line-list tests come later. I could instead write out the missing index checks, but that lengthens the very pattern that caused the gaps.

With whole lists to compare, the SplitWords inputs all have the same shape: a line and the words it gives. A local Case table with one loop then covers them, including the empty line and the all-blank line, whose expected lists are simply empty. Those two inputs would be hard to tell apart in a failure message, so I put the line in quotes there. The tab remark moves next to its row, where it explains the expected words.

One detail needs care in the AddLine test. After checking the list, it passes lines[0] to Written, so a list that came back empty must stop the test before that access. The list comparison there therefore stays an ASSERT_EQ, which covers the size as well as the texts. In the AddWords test nothing is indexed any more, so EXPECT_EQ is enough. The expected lists inside the macros need parentheses around them, since the preprocessor would otherwise split the arguments at the commas within the braces. No input changes, and the stricter expectations follow from the rules that the comments already state: blanks separate words, a tab does not, and AddWords appends after the existing "0".

@@ -48,17 +48,30 @@
   EXPECT_EQ(filled, std::string(250, 'x') + "-1234");
 }
 
+// The texts of the words in list order, so that a test compares a whole list at once.
+Strings TextsOf(const TWordList& words) {
+  Strings texts;
+  for (const TWordItem& word : words)
+    texts.push_back(word.GetText());
+  return texts;
+}
+
 // Only spaces separate words, and runs of them count as one separator; empty or all-blank lines
 // give no words.
 TEST(SplitWords, WordsBetweenAnyNumberOfBlanks) {
-  const TWordList words = SplitWords("   PARAMETERS    12   ");
-  ASSERT_EQ(words.size(), 2u);
-  EXPECT_EQ(words[0].GetText(), "PARAMETERS");
-  EXPECT_EQ(words[1].GetText(), "12");
-  EXPECT_TRUE(SplitWords("").empty());
-  EXPECT_TRUE(SplitWords("     ").empty());
-  // A tab is an ordinary character.
-  EXPECT_EQ(SplitWords("a\tb c").size(), 2u);
+  struct Case {
+    const char* line;
+    Strings expected;
+  };
+  const Case cases[] = {
+      {"   PARAMETERS    12   ", {"PARAMETERS", "12"}},
+      {"", {}},
+      {"     ", {}},
+      // A tab is an ordinary character.
+      {"a\tb c", {"a\tb", "c"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TextsOf(SplitWords(c.line)), c.expected) << '"' << c.line << '"';
 }
 
 // The second argument is a 1-based word index, so word 4 of "UNIT 3 TYPE 14 ..." is "14". Other
@@ -176,9 +189,7 @@
   TWordList lines;
   AddLine(lines, "");
   AddLine(lines, "REAL LINE");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].GetText(), " ");
-  EXPECT_EQ(lines[1].GetText(), "REAL LINE");
+  ASSERT_EQ(TextsOf(lines), (Strings{" ", "REAL LINE"}));
   EXPECT_EQ(Written([&](auto& out) { out.writeLine(lines[0].GetText()); }), " \r\n");
 }
 
@@ -186,8 +197,7 @@
 TEST(LineLists, AddWordsAppendsEveryWord) {
   TWordList list{TWordItem("0")};
   AddWords(list, "  1 2   3 ");
-  ASSERT_EQ(list.size(), 4u);
-  EXPECT_EQ(list[3].GetText(), "3");
+  EXPECT_EQ(TextsOf(list), (Strings{"0", "1", "2", "3"}));
 }
 
 } // namespace
